Switching the interface off with the NoUIView event leaves part of it on the main page. The floating gold numbers, the visitors' mood bubbles, the building site's controls and the tutorial's hints stay over a scene that should be clear of them. All four should disappear with the rest and return when the interface does. Payments and moods from the hidden time must not appear in a burst on return, while the hints and site controls must come back up to date. A page opened with GMIsOpenView false should start with the same things hidden.

NoUIView is the one place where the page reacts to the interface being switched off and on. It stores the value in GMIsOpenView, runs the building site check, and then switches the bottom bar, the scene icons and the flutter prop before it calls ActiveViewNewHand, which handles the side groups. Its own comment says that false hides the interface, but several parts that the page owns are not touched there at all.

The parts left out are the NumTweens layer, the RoleExpressions layer, the BuildLockView and the NewHandWindow. The page subscribes all of them in AddListening, so they go on reacting to the game after NoUIView(false). A ticket paid in view of the camera still raises a gold number, and a tutorial hint that was open stays open over the scene.

Take NoUIView(false) with the camera at the port. Under the present lines the bottom bar, the scene icons and the flutter prop end with ActiveSelf false, while the nodes of the four other parts keep ActiveSelf true. Under the new lines those four nodes are false as well. NoUIView(true) then sets all four back to true, and the bottom bar returns too, because the port is not a site.

Hiding the nodes alone is not enough for the numbers and the moods. Both layers add a widget for each event they receive, and both have an Update, which does not run on an inactive node. A subscribed but hidden layer would therefore probably collect numbers for as long as the interface is off and release them together on return. The longer the interface stays off, the worse that gets.

So these two layers need their subscription tied to their visibility. Both already offer AddListening and RemoveListening publicly, which is all this requires. What happens while they are hidden is dropped, and that suits them: a number belongs to the moment of the payment, and only its display is lost, not the gold.

The site controls and the tutorial hints need the opposite treatment. Each event they receive replaces what they show, and nothing repeats it later. If the site moved from building to complete while BuildLockView was not subscribed, it would come back showing the old state. The same holds for a hint whose step is finished in the meantime. They keep their subscriptions, and only their nodes are switched.

That gives two small helpers beside Show. ShowPart switches the node that carries a component, and ShowLayer also takes the subscription along. Both accept null, because the numbers, the moods and the site controls are optional parts that the page already tests before use. Templates fit here because the part classes share no base that declares AddListening, only engine::Component.

ShowLayer always calls RemoveListening first and AddListening only when the layer is to be shown. I considered returning early when the node is already in the wanted state, but that breaks on a reopened page: the node can still be inactive while AddListening has just subscribed the layer again. Removing first also means that a repeated NoUIView(true) leaves one subscription, so no payment is drawn twice.

Opening is the second case. GMIsOpenView is a public member that stays with the page object, so a page can open while it is false. At present SetDate calls ActiveViewNewHand, which covers only the side groups and the tapping of icons, and then the receiver's SetDate. With GMIsOpenView false on a page whose nodes are all active, the side groups are hidden, but the scene icons and the flutter prop stay active.

SetDate now calls NoUIView(false) in that situation, so the same open ends with the icons, the prop, the bottom bar and the four newly covered parts inactive. When the flag is true it still calls ActiveViewNewHand alone. I do not route the true case through NoUIView, because that would also run the site check and switch the bottom bar on every ordinary open, which nobody asks for.

The order inside OnOpen matters here. SetDate runs after AddListening, so the two layers are subscribed for a moment and then cut off again within the same call. I prefer that to a condition in AddListening, which would put the rule in two places. Hiding also comes before the receiver's SetDate, so a place switch raised from there already meets a hidden interface. Closing needs no new code, since RemoveListening on a silenced layer should have nothing left to end.

I leave two parts of the page alone. The top bar's Left and Right groups already follow the flag, and the rest of that bar may be wanted by whoever switches the interface off, so hiding it would be a separate decision. The DecorationEffect asks the scene to make the bought model shortly before it lands, and deactivating its layer in mid-flight might lose that request.

Some points still have to be checked against the parts themselves. BuildLockView and NewHandWindow probably show and hide children of their nodes, View and Content, rather than the nodes themselves; otherwise switching a node on could reveal an idle panel. A bubble or number caught in mid-air when the interface goes off probably carries on from there on return, and a bubble must cope with its visitor having left by then.

A test should send NoUIView false and check that the four nodes are inactive, then raise several payments and confirm that m_inViewNum has not grown. After NoUIView true, sent twice, one payment should add exactly one number. A building state announced while hidden should be the one shown on return. A last case should open the page with GMIsOpenView false and expect the icons, the prop, the bottom bar and the four parts to be inactive.

@@ -5,6 +5,12 @@
  * missing. From then on the touch surface drives the page: a change of view index passes through
  * the tutorial and the top bar's skip hint, and reaches the other bars only if the place is not a
  * building site. Visibility combines that site check, the tutorial's state and GMIsOpenView.
+ *
+ * With the interface off (NoUIView false, or GMIsOpenView false when the page opens) the parts
+ * floating over the scene are hidden as well, in two ways. The tutorial's hints and the building
+ * site's controls show a state, so they go on listening and come back up to date. The gold
+ * numbers and the mood bubbles show passing moments, so they stop listening, and what happens in
+ * the meantime is not shown later.
  */
 #include "hud/page/KTPage.h"
 
@@ -57,6 +63,26 @@
   return n ? n->GetComponent<T>() : nullptr;
 }
 
+// Shows or hides the node that carries a part and leaves the part's subscriptions alone. Meant
+// for parts whose events replace what they show: nothing repeats a missed event, so they have to
+// follow along while hidden. A part that the layout lacks is skipped.
+template <typename T>
+void ShowPart(T* part, bool on) {
+  if (part) Show(&part->node(), on);
+}
+
+// Shows or hides a layer that adds a widget for each event, together with its subscription. A
+// hidden layer gets no Update, so widgets added meanwhile would pile up and all appear on return.
+// The subscription is always ended first: a layer that is already shown does not end up with two,
+// and one that was subscribed while its node was inactive is still cut off.
+template <typename T>
+void ShowLayer(T* layer, bool on) {
+  if (!layer) return;
+  layer->RemoveListening();
+  Show(&layer->node(), on);
+  if (on) layer->AddListening();
+}
+
 }  // namespace
 
 void KTPage::OnOpen(const engine::Value& arg) {
@@ -72,7 +98,9 @@
   InIt();
   AddListening();
   // Comes last because the receiver's SetDate may raise SwitchFactory through VisitPark, and the
-  // page and its bars must already be set up and listening to take it.
+  // page and its bars must already be set up and listening to take it. It also hides the
+  // interface of a page that opens with GMIsOpenView false, which has to follow AddListening
+  // because it ends some of the subscriptions made there.
   SetDate();
 }
 
@@ -156,6 +184,8 @@
   if (DecorationEffect* flight = mDecorationEffect.Get()) flight->AddListening();
   mNewHandWindow->AddListening();
   if (BuildLockView* site = mBuildLockView.Get()) site->AddListening();
+  // The numbers and the moods subscribe here whatever GMIsOpenView says; SetDate and NoUIView
+  // end their subscriptions while the interface is off.
   if (NumTweens* numbers = mEarnNumTween.Get()) numbers->AddListening();
   if (SceneUpIcon* icons = mSceneIcons.Get()) icons->AddListening();
   if (FlutterPropEffect* prop = mFlutterProp.Get()) prop->AddListening();
@@ -168,7 +198,8 @@
 
 void KTPage::RemoveListening() {
   // Each part is checked for null because this also runs after an open that stopped before the
-  // parts were found.
+  // parts were found. The numbers and the moods may have stopped listening already, when the page
+  // closes with the interface off; ending that a second time does nothing.
   if (UITopBar* top = mUITopBar.Get()) top->RemoveListening();
   if (DecorationEffect* flight = mDecorationEffect.Get()) flight->RemoveListening();
   if (NewHandWindow* hints = mNewHandWindow.Get()) hints->RemoveListening();
@@ -181,7 +212,14 @@
 }
 
 void KTPage::SetDate() {
-  ActiveViewNewHand();
+  // The flag outlives a close, so the page may open with the interface off. Everything is then
+  // hidden before the receiver can raise a switch of place. With the interface on, the bottom bar
+  // is left to that switch and only the tutorial's views are settled here.
+  if (GMIsOpenView) {
+    ActiveViewNewHand();
+  } else {
+    NoUIView(false);
+  }
   mKTInputReceiver->SetDate();
 }
 
@@ -264,14 +302,23 @@
 }
 
 void KTPage::NoUIView(bool boo) {
-  // True brings the interface back and false hides it. The flag is stored first because
-  // CanParkUnlock and ActiveViewNewHand read it.
+  // True brings the interface back and false hides it; the same value may come twice. The flag is
+  // stored first because CanParkUnlock and ActiveViewNewHand read it.
   GMIsOpenView = boo;
   const bool site = CanParkUnlock(KTInputReceiver::index);
   // At a building site the bottom bar stays hidden even when the rest of the interface returns.
   Show(&mUIButtomBar->node(), boo && !site);
   Show(mSceneUpIcon.Get(), boo);
   Show(mflutterPropEffect.Get(), boo);
+  // A step may be finished, or the site may change its state, while these two are hidden. They
+  // keep listening, so that they return with the current hint and the current controls.
+  ShowPart(mNewHandWindow.Get(), boo);
+  ShowPart(mBuildLockView.Get(), boo);
+  // A payment or a mood is worth showing only when it happens, so these two miss what comes while
+  // they are hidden. The decoration's flight is not hidden with them: it asks the scene for the
+  // bought model on landing and has to run to its end.
+  ShowLayer(mEarnNumTween.Get(), boo);
+  ShowLayer(mRoleExpressions.Get(), boo);
   ActiveViewNewHand();
 }
 
